When the "ti" term builds its raw product basis for a set of rows, `raw_block` also computes and rescales the wiggliness penalties of both margins, which takes an eigendecomposition per margin, and then discards them. That cost grows with the cube of the margin size, does not depend on the number of rows, and is paid again on every call. A failure in that unused penalty work also makes the raw block fail. Building a raw block should cost only the basis evaluation and the product, with the same matrix, column sums and invalid-knot errors as today.

`raw_block` needs very little from the stored support: the two knot vectors, so that it can evaluate each margin at its column of `x`. Today it gets them through `margins_from_knots`, which returns a full `TensorMargins`. Besides the two `CrBasis` objects, that struct holds `penalty_a` and `penalty_b`, each already divided by its largest eigenvalue. `raw_block` uses only `margins->a` and `margins->b`, so the penalty integrals and both eigendecompositions are computed and thrown away.

The waste matters because of how the function is probably used. Its `RawBasisSums` argument collects column sums, which suggests that a large fit walks the data in row blocks and calls `raw_block` for each of them, perhaps on several passes. The penalties depend only on the knots, so each call would repeat identical work. I still have to check the calling loop, but even a single call does work that its result cannot reflect.

There is also a correctness side. `margins_from_knots` can return a `Linalg` error from `rescale_margin_penalty` when the eigendecomposition fails. `raw_block` passes that error on, although the basis it was asked for needs no eigenvalue at all. After the change, the only errors it can return are those of `CrBasis::from_knots`. A penalty that cannot be rescaled is still reported by `plan`, which really uses the penalties and keeps its call to `margins_from_knots`.

I build each basis directly with `CrBasis::from_knots` and evaluate it, in a small file-local helper called once per margin. `margins_of_bases` is no way out, because it rescales the penalties too. Storing the margins between calls would avoid the repetition, but it would add state to a const method and would still compute penalties that this function never reads. Asking only for the bases is simpler and removes the cause. `CrBasis` already arrives through the tensor term header, but since I now name it here, I include its own header.

Take `k_a` = 5, `k_b` = 6 and a block of 100 rows. Today the call forms a 5 × 5 and a 6 × 6 penalty, decomposes both, and then evaluates a 100 × 5 and a 100 × 6 basis to get a 100 × 30 product. With the change it evaluates the same two bases and forms the same 100 × 30 product, with no penalty and no decomposition. Over 1000 such calls that is 2000 decompositions today and none afterwards. At these sizes each one is small, but with margins of 200 knots the cubic cost can outweigh the evaluation of a short block.

Invalid knots must behave as before. If margin a's stored knots are 0, 0, 1, both versions return the invalid-parameter error "CR spline knots must be strictly increasing". If both margins are invalid, margin a's error still comes first, because its helper call is made and checked before margin b's. The one difference in order is that margin a is now evaluated before margin b's knots are validated, which costs some time on a failing call but does not change its result.

The column sums need the same care. Both margins are checked before anything is pushed to `sums.column_sums`, so a failed call leaves the sums untouched, as it does today. The two pushes keep their order, margin a and then margin b, which is the order in which `plan` reads them. In `plan` I only add a comment saying why it takes the full margins, so that nobody later makes the two functions alike again in either direction.

A test should compare the product and both column sums from `raw_block` with `row_tensor_product` and the sums of the directly evaluated margins, for unequal `k_a` and `k_b` so that a swapped margin shows up. A second test should give invalid knots to each margin in turn, check the error, and check that no sums were pushed. I would not assert on timing, since the absence of penalty work is plain from the code and a timing check would be fragile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "../basis/cr_basis.hpp"
 #include "../design/tensor_term.hpp"
 
 namespace krelm {
@@ -23,6 +24,17 @@
     }
   }
   return product;
+}
+
+// The raw basis of one margin at column col of x, from the margin's stored knots. It needs no
+// penalty, so none is computed: rescaling one takes an eigendecomposition, whatever the row count.
+// Errors: those of CrBasis::from_knots.
+Expected<RowMatrix> evaluate_margin(const Vector& knots, const MatrixRef& x, std::uint64_t col) {
+  auto basis = CrBasis::from_knots(knots);
+  if (!basis) {
+    return std::unexpected(std::move(basis.error()));
+  }
+  return basis->evaluate(x.col(static_cast<Eigen::Index>(col)));
 }
 
 }  // namespace
@@ -80,22 +92,27 @@
 
 Expected<RawBlock> TensorInteractionTermSpec::raw_block(const Support& support, const MatrixRef& x,
                                                         RawBasisSums& sums) const {
-  auto margins = margins_from_knots(support[0], support[1]);
-  if (!margins) {
-    return std::unexpected(std::move(margins.error()));
+  // Both margins are checked before any sum is pushed, so a failed block leaves sums as it was.
+  auto raw_a = evaluate_margin(support[0], x, col_a);
+  if (!raw_a) {
+    return std::unexpected(std::move(raw_a.error()));
   }
-  const RowMatrix raw_a = margins->a.evaluate(x.col(static_cast<Eigen::Index>(col_a)));
-  const RowMatrix raw_b = margins->b.evaluate(x.col(static_cast<Eigen::Index>(col_b)));
-  RowMatrix product = row_tensor_product(raw_a, raw_b);
+  auto raw_b = evaluate_margin(support[1], x, col_b);
+  if (!raw_b) {
+    return std::unexpected(std::move(raw_b.error()));
+  }
+  RowMatrix product = row_tensor_product(*raw_a, *raw_b);
   // Unlike "te", each margin is centred on its own, so two sums are pushed, margin a's and then
   // margin b's; plan reads them in that same order.
-  sums.column_sums.push_back(column_sums(raw_a));
-  sums.column_sums.push_back(column_sums(raw_b));
+  sums.column_sums.push_back(column_sums(*raw_a));
+  sums.column_sums.push_back(column_sums(*raw_b));
   return RawBlock{std::move(product)};
 }
 
 Expected<PlannedTerm> TensorInteractionTermSpec::plan(const Support& support, SumReader& sums,
                                                       double /*max_abs_row_sum*/) const {
+  // The full margins, unlike in raw_block: the rescaled penalties are centred below, and a failure
+  // to rescale one is reported from here.
   auto margins = margins_from_knots(support[0], support[1]);
   if (!margins) {
     return std::unexpected(std::move(margins.error()));
